A screen update whose dirty rectangle has an edge far outside the screen can draw too little or nothing. With left at the smallest 32-bit value and right at the largest, the rectangle covers the whole width, yet the clipped width comes out as 0. Such a rectangle should clip to the part of the screen it really covers, on both axes. Ordinary, empty and inverted rectangles should clip as they do today.

CmdUpdateScreen turns each axis of the dirty rectangle into a clipped origin and extent in two steps. Extent first reduces the two edges to a distance, and it caps that distance at 0x7FFFFFFF when it is larger. Clip then rebuilds the far edge as lo plus the extent and clamps it to the limit. The capped distance no longer describes the real far edge, so the rebuilt edge lies too far to the left or top. When lo is negative enough, that false edge falls inside the surface or even before its origin, and part or all of the update is lost.

Take a limit of 640 with left -2147483648 and right 2147483647. The true distance is 4294967295, so Extent returns 2147483647, and the rebuilt edge is -1. Both ends clamp to 0 and the width is 0, although the rectangle covers all 640 columns. A less extreme case is left -2147483600 and right 200: the distance 2147483800 is also capped, the rebuilt edge is 47, and the width is 47 instead of 200. If each edge is clamped directly, the first rectangle gives origin 0 and width 640, and the second gives origin 0 and width 200.

The far edge is already available as r.right or r.bottom, so computing a distance only to add it back serves no purpose. I could widen the return type of Extent to 64 bits and drop the cap, which would also give correct results, but it would keep the detour through a distance. I prefer to let Clip take both edges and clamp each one to the range from 0 to the limit. Extent then has no role in the clipping and can go. The clamps stay in int64_t, because the limit is a uint32_t and may not fit in a signed 32-bit value.

Empty and inverted rectangles need a check, because Extent handles them explicitly today by returning 0 when hi is not beyond lo. Clamping preserves order, so in that case the clamped hi is not beyond the clamped lo either, and the existing comparison of b with a yields 0. The origin is still the clamped lo, exactly as before. For a distance that fits in 0x7FFFFFFF, lo plus the extent equals hi, so ordinary rectangles give the same origin and extent as now. A rectangle entirely outside the surface has both edges clamped to the same end and stays empty.

A test should send an update with the extreme edges on both axes and expect the fill rectangle to span the full limits, then repeat it with the -2147483600 to 200 case to pin down the partial loss. It should also keep an inverted rectangle that expects zero extent. The copy from a guest surface probably uses the same x, y, w and h, so one case with a source surface is worth adding as well.

@@ -130,21 +130,14 @@
    return REPLAY_STATUS_HANDLED;
 }
 
-// An edge's extent: 0 when hi is not beyond lo, 0x7FFFFFFF when it overflows.
-uint32_t Extent(int32_t lo, int32_t hi)
-{
-   if (hi <= lo) {
-      return 0;
-   }
-   int64_t d = int64_t(hi) - lo;
-   return d > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(d);
-}
-
-// [lo, lo + extent) clipped to [0, limit): its origin and extent.
-void Clip(int32_t lo, uint32_t extent, uint32_t limit, uint32_t *origin, uint32_t *clipped)
+// [lo, hi) clipped to [0, limit): its origin and extent. Each edge is clamped
+// on its own: the distance between two signed edges may not fit in 31 bits,
+// and a shortened one would move the far edge. The extent is 0 when hi is not
+// beyond lo or when the range lies outside the limit.
+void Clip(int32_t lo, int32_t hi, uint32_t limit, uint32_t *origin, uint32_t *clipped)
 {
    int64_t a = std::clamp<int64_t>(lo, 0, limit);
-   int64_t b = std::clamp<int64_t>(int64_t(lo) + extent, 0, limit);
+   int64_t b = std::clamp<int64_t>(hi, 0, limit);
    *origin = uint32_t(a);
    *clipped = b > a ? uint32_t(b - a) : 0;
 }
@@ -173,8 +166,8 @@
    }
    const ReplaySignedRect &r = b.dirty;
    uint32_t x, y, w, h;
-   Clip(r.left, Extent(r.left, r.right), limitW, &x, &w);
-   Clip(r.top, Extent(r.top, r.bottom), limitH, &y, &h);
+   Clip(r.left, r.right, limitW, &x, &w);
+   Clip(r.top, r.bottom, limitH, &y, &h);
    const QELRenderOpsImage dst = {uint32_t(slot.rendererSid), 0, 0};
    if (src == nullptr) {
       QELRenderOpsRect rect = {x, y, w, h};
